The tests of where traces end up are thin. Replacing a sink is checked only by the pointer that comes back, not by which sink then receives a trace. What happens to the trace after a sink removes itself is not checked at all. Standard error is pinned by one trace at level 1 and one time. The helper test also ignores the facility, level and text of its record. Please cover delivery properly: which destination gets which trace, what standard error shows for several times and levels, and complete records where they matter.

These tests describe the tracing framework well at the point where a trace is made, but much less well at the point where it arrives. InstallingASinkGivesBackTheOneBefore compares three return values of traceSinkIs and never makes a trace. A traceSinkIs that returned the right pointers and went on delivering to the earlier sink would pass that test. For a host that installs its own sink, delivery is the part that counts.

ASinkMayTakeItselfAway has a similar gap. Its sink calls traceSinkIs( nullptr ) from inside trace(), and the test then checks that the sink is destroyed once and not too early. That covers the lifetime, but not the state left behind. Null is documented to restore standard error, so the next trace should appear there, and nothing in that test makes a next trace.

The standard error test makes one trace, at level 1, with the clock at 12.5. The expected text is assembled with Vor::format, where both the time "12.500000" and the level "1" are literal strings. The time is shorter than its 14 columns and the level is shorter than its 2, so only padding is exercised. A level with two digits, a clock that moves between traces, and two lines in sequence are all untested.

In TheHelperTracesOnlyWhenEnabled, the record is checked for source, function and line. Its facility, level and text are ignored, although the helper carries the handle and the level and is handed the text. If it passed on level 0 instead of 2, that test would stay green. In the same way, the Machine test compares the function names in order and the source, but does not check that each name belongs to the trace made in that function.

I want complete records to be easy to compare, so I give Trace a defaulted operator== and an operator<<. The first lets ElementsAre take a whole Trace, and the second makes gtest print a readable record on failure instead of raw bytes. Both are friends inside the struct, so argument-dependent lookup finds them and Trace remains an aggregate that TraceNotes can fill with braces as it does now. A gmock matcher with one Field per member would also work, but it repeats the member list and gives longer messages for the same check.

With that, the helper test becomes a single expectation: one record with facility "Test::Trace", level 2, source "Module", function "TestBody", line 5 and text "heard". ElementsAre with one element also requires exactly one record, so the separate size assertion is not lost. The Machine test keeps its function list and gains the texts "made", "read", "static", "template" and "operator" in the same order. Together the two lists tie each name to its own trace.

For standard error I add a fixture, StandardErrorTest, derived from TraceTest. Its constructor removes the notes and installs a ManualClock at 12.5, and its destructor goes back to the monotonic clock with clockIs( nullptr ). At present the single test does this by hand, and it restores the clock in the middle of its body, before the check. With several tests needing the same setup, the destructor is the better place, because it also runs when a test returns early from a failed assertion.

The expected layout moves into lineOf, which takes the printed time and a Trace and builds the line with the same widths as today: 14, 24, 2 and 44. I considered writing each expected line as a full literal. However, the source line number varies with every change to the file, and the padding after "TraceTest:%u TestBody" varies with its digits, so a literal could not stay fixed. The time is passed as text on purpose, so that the test does not repeat the conversion from double that it is meant to check.

The existing case keeps its name and its meaning. The text made of '\n', a tab, a carriage return, an escape and a backslash still has to come out as "count = \\n\\t\\r\\x1b[0m\\\\ end" in C++ source notation, on one line, at time 12.500000 and level 1. Only the way the expectation is assembled changes, since "%2s" with "1" and "%2u" with 1 both give a space and the digit.

The new case for times and levels makes three traces in one capture. At time 0 and level 0 the line starts with "0.000000" right-aligned in 14 columns, and the level prints as a space and a 0. At time 1234567.25 and level 31 the time is "1234567.250000", exactly 14 characters, and the level fills both of its columns. Today's single trace reaches neither of these edges. Because the whole captured text is compared, the case also pins that the lines come in order and that nothing stands between them.

I stay within the column widths deliberately. A facility longer than 24 characters, or a source and function longer than 44, might be cut or might push the rest to the right, and the header does not say which. A test should not decide that by accident. The same goes for control characters other than those already in the escaping case, whose exact spelling I would have to guess.

For the exchange of sinks there are two cases. In the first, a second TraceNotes replaces the fixture's notes between two traces. With texts "first", "second" and "third", the notes must hold "first" and "third", and the other sink only "second". In the second, under the new fixture, one trace goes to standard error, one to the notes while they are installed, and one to standard error again. The captured text must be exactly the two outer lines, so a copy of the noted trace on standard error would fail the check. A further small case confirms that levels that are off write nothing there.

ASinkMayTakeItselfAway moves to the new fixture so that the time is known. After the existing check that destroyed is 1, it makes one more trace and compares its complete line on standard error. It then checks destroyed again, so that a stale reference to the removed sink would show up there too. The checks it makes today remain as they are.

One detail needs care: the function name comes from __func__ at the place where VOR_TRACE stands. Wrapping the captures in a lambda would change the recorded function from "TestBody" to the lambda's call operator, so I call CaptureStderr and GetCapturedStderr directly in the test bodies. Where two traces in one test need line numbers, the second is counted from the first, so the statements between them have to stay on consecutive lines. The opening comment of the file should mention the new fixture, since it explains how the sink is set up for the tests.

@@ -4,7 +4,8 @@
  * and the installable TraceSink. Each TraceTest fixture installs a TraceNotes sink that copies
  * every record it receives, and removes the sink when the test ends. Tests then read the copies to
  * check facility, level, source, function, line and text. Without a sink, a trace goes to standard
- * error as one formatted line with its control characters escaped.
+ * error as one formatted line with its control characters escaped. StandardErrorTest takes the sink
+ * away and sets the clock, so that its tests can compare such lines whole.
  */
 #include "framework/Trace.h"
 
@@ -59,6 +60,13 @@
    std::string function;
    U32 line;
    std::string text;
+
+   friend bool operator==( Trace const &, Trace const & ) = default;
+   // For the messages of failed checks.
+   friend std::ostream & operator<<( std::ostream & out, Trace const & trace ) {
+      return out << trace.facility << ' ' << trace.level << ' ' << trace.source << ':' << trace.line << ' '
+                 << trace.function << " \"" << trace.text << '"';
+   }
 };
 
 class TraceNotes final : public TraceSink {
@@ -87,6 +95,29 @@
    Ptr<TraceNotes> const notes = new TraceNotes;
    // Other tests switch this facility by its name "Test::Trace", and that reaches this handle too.
    TraceHandle handle{ "Test::Trace" };
+};
+
+/// Starts without a sink, so that traces go to standard error, with the time of a clock that the test sets.
+class StandardErrorTest : public TraceTest {
+ protected:
+   StandardErrorTest() {
+      traceSinkIs( nullptr );
+      activityManager().config().clockIs( clock );
+   }
+   // Null goes back to a monotonic clock, also when a test has ended early.
+   ~StandardErrorTest() override { activityManager().config().clockIs( nullptr ); }
+
+   /// The line for a trace whose time and text are given as they are printed: time right-aligned in 14 columns,
+   /// facility left-aligned in 24, level right-aligned in 2, source:line and function left-aligned in 44, text.
+   static std::string lineOf( char const * time, Trace const & trace ) {
+      String const place = Vor::format( "%s:%u %s", trace.source.c_str(), trace.line, trace.function.c_str() );
+      return Vor::format(
+                "%14s %-24s %2u %-44s %s\n", time, trace.facility.c_str(), trace.level, place.charPtr(),
+                trace.text.c_str() )
+         .stdString();
+   }
+
+   Ptr<ManualClock> const clock = new ManualClock( 12.5 );
 };
 
 /// A machine with a source name of its own and traces in functions of every kind.
@@ -174,6 +205,8 @@
    // The constructor is named after its class, a template without its arguments, and the call
    // operator "operator()".
    EXPECT_THAT( functions, ElementsAre( "Machine", "doRead", "ofClass", "templated", "operator()" ) );
+   // The texts stand in the same order, so each name belongs to the trace made in that function.
+   EXPECT_THAT( notes->texts(), ElementsAre( "made", "read", "static", "template", "operator" ) );
 }
 
 TEST_F( TraceTest, ATraceThatIsOffEvaluatesNoArgument ) {
@@ -215,10 +248,7 @@
    // The source and line are passed in explicitly, while the function is still taken from the
    // caller.
    on.trace( "Module", 5, "heard" );
-   ASSERT_EQ( notes->traces.size(), 1u );
-   EXPECT_EQ( notes->traces[0].source, "Module" );
-   EXPECT_EQ( notes->traces[0].function, "TestBody" );
-   EXPECT_EQ( notes->traces[0].line, 5u );
+   EXPECT_THAT( notes->traces, ElementsAre( Trace{ "Test::Trace", 2, "Module", "TestBody", 5, "heard" } ) );
 }
 
 TEST_F( TraceTest, TheTextIsWhatAStreamWouldMakeOfIt ) {
@@ -332,7 +362,20 @@
    EXPECT_FALSE( traceSinkIs( notes ) );
 }
 
-TEST_F( TraceTest, ASinkMayTakeItselfAway ) {
+TEST_F( TraceTest, ATraceGoesToTheSinkInstalledAtThatTime ) {
+   Ptr<TraceNotes> const second = new TraceNotes;
+   handle.levelIs( 1, true );
+   VOR_TRACE( handle, 1, "first" );
+   traceSinkIs( second );
+   VOR_TRACE( handle, 1, "second" );
+   traceSinkIs( notes );
+   VOR_TRACE( handle, 1, "third" );
+   // Neither sink gets what was traced while the other one was installed.
+   EXPECT_THAT( notes->texts(), ElementsAre( "first", "third" ) );
+   EXPECT_THAT( second->texts(), ElementsAre( "second" ) );
+}
+
+TEST_F( StandardErrorTest, ASinkMayTakeItselfAway ) {
    struct Once : TraceSink {
       explicit Once( int & destroyed ) : destroyed( destroyed ) {}
       ~Once() override { ++destroyed; }
@@ -347,27 +390,73 @@
    handle.levelIs( 1, true );
    VOR_TRACE( handle, 1, "" );
    EXPECT_EQ( destroyed, 1 );
-}
-
-TEST_F( TraceTest, WithoutASinkATraceIsOneLineOfStandardError ) {
-   traceSinkIs( nullptr );
-   // A manual clock fixes the time that is printed, 12.5 shown as 12.500000; it is taken away
-   // again before the checks.
-   activityManager().config().clockIs( new ManualClock( 12.5 ) );
+   // The sink has left standard error in its place, which gets the next trace.
+   testing::internal::CaptureStderr();
+   U32 const line = __LINE__ + 1;
+   VOR_TRACE( handle, 1, "next" );
+   std::string const written = testing::internal::GetCapturedStderr();
+   EXPECT_EQ( written, lineOf( "12.500000", { "Test::Trace", 1, "TraceTest", "TestBody", line, "next" } ) );
+   EXPECT_EQ( destroyed, 1 );
+}
+
+TEST_F( StandardErrorTest, WithoutASinkATraceIsOneLineOfStandardError ) {
    handle.levelIs( 1, true );
    testing::internal::CaptureStderr();
    U32 const line = __LINE__ + 1;
    VOR_TRACE( handle, 1, "count = " << '\n' << "\t\r\x1b[0m\\ end" );
    std::string const written = testing::internal::GetCapturedStderr();
-   activityManager().config().clockIs( nullptr );
-   // Time right-aligned in 14 columns, facility left-aligned in 24, level right-aligned in 2, then
-   // source:line and function left-aligned in 44, then the text with newline, tab, carriage return
-   // and escape written as escapes and each backslash doubled.
+   // Newline, tab, carriage return and escape are written as escapes, and each backslash is doubled.
    EXPECT_EQ(
-      written, Vor::format(
-                  "%14s %-24s %2s %-44s %s\n", "12.500000", "Test::Trace", "1",
-                  Vor::format( "TraceTest:%u TestBody", line ).charPtr(), "count = \\n\\t\\r\\x1b[0m\\\\ end" )
-                  .stdString() );
+      written, lineOf(
+                  "12.500000", { "Test::Trace", 1, "TraceTest", "TestBody", line,
+                                 "count = \\n\\t\\r\\x1b[0m\\\\ end" } ) );
+}
+
+TEST_F( StandardErrorTest, EachLineHasTheTimeAndLevelOfItsTrace ) {
+   struct Case {
+      double time;
+      char const * printedTime;
+      U32 level;
+   };
+   // The last time and the last level fill their columns.
+   Case const cases[] = { { 0.0, "0.000000", 0 }, { 12.5, "12.500000", 9 }, { 1234567.25, "1234567.250000", 31 } };
+   std::string expected;
+   testing::internal::CaptureStderr();
+   for ( Case const & c : cases ) {
+      clock->time = c.time;
+      handle.levelIs( c.level, true );
+      U32 const line = __LINE__ + 1;
+      VOR_TRACE( handle, c.level, "level " << c.level );
+      expected += lineOf(
+         c.printedTime,
+         { "Test::Trace", c.level, "TraceTest", "TestBody", line, "level " + std::to_string( c.level ) } );
+   }
+   EXPECT_EQ( testing::internal::GetCapturedStderr(), expected );
+}
+
+TEST_F( StandardErrorTest, ALevelThatIsOffWritesNothing ) {
+   handle.levelIs( 1, true );
+   testing::internal::CaptureStderr();
+   VOR_TRACE( handle, 0, "unheard" );
+   VOR_TRACE( handle, 2, "unheard" );
+   EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+}
+
+TEST_F( StandardErrorTest, ASinkStandsInPlaceOfStandardError ) {
+   handle.levelIs( 1, true );
+   testing::internal::CaptureStderr();
+   // The last trace stands four lines below the first.
+   U32 const line = __LINE__ + 1;
+   VOR_TRACE( handle, 1, "before" );
+   traceSinkIs( notes );
+   VOR_TRACE( handle, 1, "noted" );
+   traceSinkIs( nullptr );
+   VOR_TRACE( handle, 1, "after" );
+   std::string const written = testing::internal::GetCapturedStderr();
+   EXPECT_THAT( notes->texts(), ElementsAre( "noted" ) );
+   EXPECT_EQ(
+      written, lineOf( "12.500000", { "Test::Trace", 1, "TraceTest", "TestBody", line, "before" } ) +
+                  lineOf( "12.500000", { "Test::Trace", 1, "TraceTest", "TestBody", line + 4, "after" } ) );
 }
 
 }   // namespace
